ArrayToList asks for more scratch memory than the joined text needs. Each number item is counted at the longest length a number can have, and a delimiter is counted for each item even when the delimiter is 0. A large array of short numbers therefore requests several times its real size. A list that would fit in one buffer can also be refused with error 913. The request should match the finished text and its terminating zero byte exactly, so that a list is refused for size only when it really is too large. The joined texts must not change.

ArrayToList works in two passes. MeasureItems fetches the string texts and adds up a size, then WriteItems fills a buffer of that size. For strings the size is close to exact, because the real length is known. For numbers it is a flat NumberItemBytes, which is NumberTextLongest + 1, or 14 bytes, whatever the value is. The size also starts at ListStartBytes, which is 2, although the terminating zero byte needs only one.

Three longs 1, 2 and 3 joined with a comma show the gap. The present lines count 2 + 3 * 14 = 44 bytes, while the text "1,2,3" needs 6 with its zero byte. With 65,535 single-digit longs and a tab, the default that the dispatcher passes, the count is 917,492 bytes for a text that needs 131,070. The delimiter is also counted per item without looking at Delim, so a list joined with no delimiter pays for bytes that WriteItems never writes.

The excess matters beyond waste, because the inflated figure is what GetBufferOfItems judges. It records 913 when the total is above MaxBufferBytes or when the platform gives no memory. Take one string of 2,147,400,000 characters and 10,000 single-digit numbers with delimiter 0. The present count is 2,147,540,003, which is over the 2,147,483,647 limit, so the list is refused unseen. The exact size is 2,147,410,001, which is under it. A 32-bit process may still fail to find such a block, but then the refusal comes from real memory and not from the estimate. A smaller request is also more likely to succeed for ordinary lists.

The most direct way to get a number's length is to write the number. AppendNumber already returns the position after the text, so writing into a local array of NumberTextLongest bytes and subtracting gives the exact length. A separate digit-counting routine would repeat the rules of "%g", with its rounding and exponent form, and could drift away from WriteFloatText. Using the same function for measuring and writing means the two lengths agree by construction.

Where this measuring happens is important. It is tempting to do it inside the existing loop, but that loop calls GetArrayString, which makes a request to the interpreter. If the interpreter changed a number element during a later fetch, a length measured earlier would be stale. Under the flat 14 bytes that could do no harm, but with an exact buffer it could overrun. I therefore let the first pass handle strings only, as MeasureStrings, and measure the numbers in MeasureNumbers after the last fetch. Only the buffer allocation lies between that measurement and the writing, and it makes no request for an element.

The passes must also agree on which items are numbers. WriteItems decides this from the kept table and not from the element's current type, and the new measuring pass has to do the same. I put that test in one small helper, IsNumberItem, which both passes call. An item whose kept Text is null is a number in both places, and without a table every item is one.

An exact size also requires the writer to stay inside it at every moment. Today WriteItems puts a delimiter after every item and then steps back over the last one. I prefer to write the delimiter before every item except the first, so the number of delimiters written is Count - 1, which is what gets counted. The results are the same: two empty strings with a comma still give ",", and one empty string still gives the empty text. An array with no items needs a guard, because Count is unsigned and Count - 1 would wrap. Its size is then just the zero byte.

The cost is that each number is formatted twice. I considered keeping the estimate and measuring exactly only when the estimate exceeds the limit. That would leave the ordinary over-allocation in place, and the exact path would run only for lists near two gigabytes, where it is hard to test. Storing the formatted numbers or their lengths would need the kept table for arrays without strings, which means one more scratch buffer per call. A second formatting is the simpler price, and it is bounded by the 16-bit first size.

The number of buffers a call takes does not change: the table is still taken only at the first string item, and the list buffer follows. The order of failures is also kept, with 913 or 915 for the table and 103 for a fetch arising in the first pass as before.

A test should compare the size requested from the allocator with the length of the returned text plus one. Useful cases are longs only, floats such as -1.23457e+308 that use all 13 bytes, strings and numbers mixed, delimiter 0, a single item and no items. The joined texts themselves should be checked in the same cases, since they have to stay as they are.

@@ -11,11 +11,6 @@
 
 namespace {
 
-/* Room the estimate counts: a number item with its delimiter, and the terminating zero
-   byte with one byte to spare. */
-constexpr uint64_t NumberItemBytes = NumberTextLongest + 1;
-constexpr uint64_t ListStartBytes = 2;
-
 /* The items of an array: Count element records, the first at First, Stride records apart. */
 struct ItemRun {
     const arrayvariable* First;
@@ -24,8 +19,9 @@
 };
 
 /* A string item's text as the first pass fetched it, and its length; a null Text marks a
-   number item. The interpreter keeps the text readable until the call returns. The second
-   pass goes by these entries alone, so it writes exactly what the first pass counted. */
+   number item. The interpreter keeps the text readable until the call returns. The later
+   passes tell texts from numbers by these entries alone, so the last one writes exactly
+   what the earlier ones counted. */
 struct KeptText {
     const char* Text;
     uint32_t Length;
@@ -49,23 +45,24 @@
     return Kept;
 }
 
+/* Whether item i is written as a number: it has no kept text, or there is no table. */
+bool IsNumberItem(const KeptText* Kept, uint32_t i) { return !Kept || !Kept[i].Text; }
+
 /* The first pass: fetches each string item's text once into *Kept (the table is taken at
-   the first string item; without one every item is a number) and returns the bytes the
-   text needs in *ListLength. Returns false after a failed buffer (913, 915) or fetch (103). */
-bool MeasureItems(xCommonStruct* Common, const ItemRun* Items, KeptText** Kept,
-                  uint64_t* ListLength) {
-    *ListLength = ListStartBytes;
+   the first string item; without one every item is a number) and returns the bytes of these
+   texts and of the terminating zero byte in *ListLength. Returns false after a failed buffer
+   (913, 915) or fetch (103). */
+bool MeasureStrings(xCommonStruct* Common, const ItemRun* Items, KeptText** Kept,
+                    uint64_t* ListLength) {
+    *ListLength = 1;
     for (uint32_t i = 0; i < Items->Count; ++i) {
         const arrayvariable* Item = Items->First + i * Items->Stride;
-        if (ArrayItemType(Item) != ITEM_STRING) {
-            *ListLength += NumberItemBytes;
-            continue;
-        }
+        if (ArrayItemType(Item) != ITEM_STRING) continue;
         if (!*Kept && !(*Kept = TakeKeptTable(Common, Items->Count))) return false;
         const char* Text = GetArrayString(Common, Item);
         if (!Text) return false;
         (*Kept)[i] = {Text, static_cast<uint32_t>(lstrlenA(Text))};
-        *ListLength += (*Kept)[i].Length + 1u;
+        *ListLength += (*Kept)[i].Length;
     }
     return true;
 }
@@ -76,27 +73,39 @@
     return Append + Length;
 }
 
-/* Writes a number item's text, "%g" for a float and "%d" of Ax for any other kind, within
-   the NumberTextLongest bytes the first pass counted for it. */
+/* Writes a number item's text, "%g" for a float and "%d" of Ax for any other kind, at most
+   NumberTextLongest bytes. */
 char* AppendNumber(char* Append, const arrayvariable* Item) {
     return ArrayItemType(Item) == ITEM_FLOAT ? WriteFloatText(Append, Item->Aflt)
                                              : WriteLongText(Append, Item->Ax);
 }
 
-/* The second pass: each item's text followed by Delim (none when 0) into Buffer, which
-   holds what the first pass counted; the delimiter after the last item is dropped and the
-   text terminated. Writes no more than the first pass counted. */
+/* The second pass: the bytes AppendNumber writes for all number items together. It runs
+   after the last string is fetched, so no request to the interpreter comes between
+   measuring a number and writing it. */
+uint64_t MeasureNumbers(const ItemRun* Items, const KeptText* Kept) {
+    char Number[NumberTextLongest];
+    uint64_t NumberBytes = 0;
+    for (uint32_t i = 0; i < Items->Count; ++i) {
+        if (!IsNumberItem(Kept, i)) continue;
+        const arrayvariable* Item = Items->First + i * Items->Stride;
+        NumberBytes += static_cast<uint64_t>(AppendNumber(Number, Item) - Number);
+    }
+    return NumberBytes;
+}
+
+/* The last pass: the items' texts with Delim (none when 0) between each two into Buffer,
+   and the terminating zero byte. Writes exactly the bytes counted before. */
 void WriteItems(const ItemRun* Items, const KeptText* Kept, char Delim, char* Buffer) {
     char* Append = Buffer;
     for (uint32_t i = 0; i < Items->Count; ++i) {
         const arrayvariable* Item = Items->First + i * Items->Stride;
-        if (Kept && Kept[i].Text)
+        if (Delim != 0 && i != 0) *Append++ = Delim;
+        if (IsNumberItem(Kept, i))
+            Append = AppendNumber(Append, Item);
+        else
             Append = AppendBytes(Append, Kept[i].Text, Kept[i].Length);
-        else
-            Append = AppendNumber(Append, Item);
-        if (Delim != 0) *Append++ = Delim;
     }
-    if (Delim != 0 && Append > Buffer) --Append;
     *Append = 0;
 }
 
@@ -111,7 +120,9 @@
     const ItemRun Run = ListItems(Items);
     KeptText* Kept = nullptr;
     uint64_t ListLength = 0;
-    if (!MeasureItems(Common, &Run, &Kept, &ListLength)) return nullptr;
+    if (!MeasureStrings(Common, &Run, &Kept, &ListLength)) return nullptr;
+    ListLength += MeasureNumbers(&Run, Kept);
+    if (Delim != 0 && Run.Count != 0) ListLength += Run.Count - 1;
     char* Buffer = static_cast<char*>(GetBufferOfItems(Common, ListLength, 1));
     if (!Buffer) return nullptr;
     WriteItems(&Run, Kept, Delim, Buffer);
